The server answers a HEAD request as if it were a GET: the response built for it goes out with its whole body. HTTP says that a HEAD response ends with its headers, so a client on a kept-alive connection takes the body bytes for the start of the next response and loses its place. When the front handler answers a HEAD request, the client should receive the same status and headers, including the length the body would have, and no body bytes. The connection should then stay usable for the next request. Responses to other methods must not change.

`BeastResponder` is built with the stream, the HTTP version and the keep-alive flag. It knows nothing about the method of the request it answers. `Respond` therefore has only one distinction to make, whether the body comes from a file or from a string, and in both cases the body is written after the headers. For a HEAD request that is wrong, because the client stops reading the response at the blank line after the headers.

This is easy to reach. The router has GET routes only and answers everything else with 404 and the text "404 page not found". Any HEAD request to a loopback host therefore gets a response with a non-empty body. The front handler does not strip the body, and it cannot be expected to: `Responder` is the interface through which the host hides the wire format, so leaving out the body of a HEAD response belongs there.

Take `HEAD /x HTTP/1.1` on a kept-alive connection, followed by a GET. Today the server writes a 404 head with `Content-Length: 18` and then the 18 bytes of "404 page not found". The write succeeds, `complete_` is true, `Reusable()` returns true, and `Serve` goes on to the next request. A client that follows the protocol has finished with the first response at the blank line. It then reads "404 page not found" where it expects the status line of the second response, and it fails there or drops the connection.

With the change, the same request gets the same 404 status and headers, still with `Content-Length: 18`, and nothing after the blank line. `complete_` is set from the write of the head, so `Reusable()` is still true. The next bytes on the connection are the status line of the GET's response. A GET for the same path still takes the string path in `Respond` and gets its 18 bytes.

The length has to stay. A HEAD response describes what a GET would return, and the length is often what the client is asking for. Clearing `response.body` before the existing code runs would be the shortest fix, but `prepare_payload` would then announce a length of 0, which is a false statement about the resource. So I need to write a head whose length is independent of the bytes that follow it.

`SendFileBody` already contains that operation. It builds an `empty_body` response, sets `content_length` from the file's size and sends the result with `write_header`. I move this into `SendHead`, which takes the length from the file when there is one and from the string body otherwise. `SendFileBody` calls it and goes on with its parts, so a file response has the same head as before. For a HEAD, `Respond` calls `SendHead` and returns.

The HEAD check comes before the check for a file in `Respond`, so a file response to a HEAD never enters the loop that reads the file. Suppose a response's file body has a `Size()` of 5,000,000. Today a HEAD would make the server send all 5,000,000 bytes after the head. With the change only the head goes out, with `Content-Length: 5000000`. The router has no HEAD routes, so such a response probably does not arise yet, but it is covered without extra code.

The flag is a constructor argument with no default. A default of false would let a new construction site forget the method without any complaint from the compiler, which is the same mistake as today's. There are two sites. `Serve` reads the method from the parser next to the version and the keep-alive flag, before `parser.release()` moves the message away. The oversized-body path does the same before its own release.

In the oversized path the connection is closed after the response, so stray body bytes there cannot be mistaken for another response. I still pass the real method. It is odd for a HEAD request to declare a huge body, but it is possible, and the 413 it receives should follow the same rule as the other responses of the front handler. The keep-alive argument there stays false.

That leaves the `Transport` half of the class: `SendHeaders`, `SendChunk`, `Finish` and `SendResponse`. The front handler sends only POST requests to the gRPC-Web layer, so a HEAD does not get there today. I handle it anyway, because a responder that obeys the rule in one half of its interface and breaks it in the other would be a trap for the next caller. The cost is small: both body writes in `SendChunk` and the final chunk in `Finish` go through one helper, `WriteBody`, which writes nothing for a HEAD.

`WriteBody` passes its error code through `Check`, as the replaced lines do, so a failed write still marks the call as done and later calls return false. For a HEAD the code is clean and the helper returns true, so a caller sees an ordinary successful stream. `Finish` on an unchunked response makes no write and sets `complete_` to true, which is also what the present lines come to, since they check an empty error code.

`SendResponse` gathers the head, the chunks and the last chunk into one write, and that does not fit a HEAD. It already has a branch for HTTP/1.0 that calls `SendHeaders`, then `SendChunk` for each piece, then `Finish`. Sending a HEAD through that branch gives the right result, because the head goes out and the later calls write nothing. The gather path for HTTP/1.1 requests of other methods is not touched, so those responses keep their single write.

I considered doing this in `SocketStream`, by discarding everything after the first blank line. That would put HTTP knowledge into a class that handles only time limits and raw bytes, and it would have to recognise the end of the head inside arbitrary buffers. Making the decision where the body is written is simpler and easier to verify.

A test should send two requests on one connection: a HEAD for an unknown path, then a GET for the same path. It should check that the first response has status 404 and `Content-Length: 18`, that the bytes right after its blank line begin with `HTTP/1.1`, and that the GET still carries the text. A second case could use a handler that returns a file body and check that a HEAD gets the file's full length and no content. The existing GET and POST cases should pass as they stand.

@@ -207,10 +207,21 @@
 
 class BeastResponder : public Responder {
  public:
-  BeastResponder(SocketStream* stream, unsigned version, bool keepAlive)
-      : socket_(stream), version_(version), keepAlive_(keepAlive), context_(stream->fd()) {}
+  // `headOnly`: the request is a HEAD, so its answer ends with the headers. They are those of
+  // the answer with its body, the body's length among them, but no byte of the body goes out:
+  // the client would take it for the start of the next answer.
+  BeastResponder(SocketStream* stream, unsigned version, bool keepAlive, bool headOnly)
+      : socket_(stream),
+        version_(version),
+        keepAlive_(keepAlive),
+        headOnly_(headOnly),
+        context_(stream->fd()) {}
 
   void Respond(const HttpResponse& response) override {
+    if (headOnly_) {
+      complete_ = SendHead(response);
+      return;
+    }
     if (response.file) {
       complete_ = SendFileBody(response);
       return;
@@ -249,7 +260,9 @@
 
   bool SendResponse(const rpc::Headers& headers, std::span<const std::string> chunks) override {
     if (failed_) return false;
-    if (version_ < 11) {  // no chunks: the pieces one after another, as the stream would
+    // HTTP/1.0 has no chunks and the answer to a HEAD no body: the pieces one after another,
+    // as the stream would send them or leave them out.
+    if (version_ < 11 || headOnly_) {
       if (!SendHeaders(headers, false)) return false;
       for (const std::string& chunk : chunks) {
         if (!SendChunk(chunk)) return false;
@@ -283,21 +296,13 @@
 
   bool SendChunk(std::string_view bytes) override {
     if (failed_) return false;
-    beast::error_code ec;
-    net::const_buffer data(bytes.data(), bytes.size());
-    if (chunked_) {
-      net::write(*socket_, http::make_chunk(data), ec);
-    } else {
-      net::write(*socket_, data, ec);
-    }
-    return Check(ec);
+    const net::const_buffer data(bytes.data(), bytes.size());
+    return chunked_ ? WriteBody(http::make_chunk(data)) : WriteBody(data);
   }
 
   bool Finish() override {
     if (failed_) return false;
-    beast::error_code ec;
-    if (chunked_) net::write(*socket_, http::make_chunk_last(), ec);
-    complete_ = Check(ec);
+    complete_ = !chunked_ || WriteBody(http::make_chunk_last());
     return complete_;
   }
 
@@ -307,19 +312,36 @@
   bool Reusable() const { return complete_ && keepAlive_; }
 
  private:
+  // The status line and the headers of `response` with the length of its body, be it a file
+  // or a string. The body itself is left to the caller, or left out for a HEAD.
+  bool SendHead(const HttpResponse& response) {
+    const uint64_t length = response.file ? static_cast<uint64_t>(response.file->Size())
+                                          : static_cast<uint64_t>(response.body.size());
+    http::response<http::empty_body> res{static_cast<http::status>(response.status), version_};
+    for (const rpc::Header& h : response.headers) res.insert(h.name, h.value);
+    res.keep_alive(keepAlive_);
+    res.content_length(length);
+    beast::error_code ec;
+    http::response_serializer<http::empty_body> serializer{res};
+    http::write_header(*socket_, serializer, ec);
+    return Check(ec);
+  }
+
+  // Writes `buffers`, a piece of a streamed body as it goes on the wire; nothing for a HEAD.
+  template <typename Buffers>
+  bool WriteBody(const Buffers& buffers) {
+    beast::error_code ec;
+    if (!headOnly_) net::write(*socket_, buffers, ec);
+    return Check(ec);
+  }
+
   // The head with the body's length, then each part's text and its bytes of the file, read
   // and written a bounded piece at a time. A file that has become shorter than it was when the
   // answer was made cannot fill the promised length: the connection is then given up.
   bool SendFileBody(const HttpResponse& response) {
+    if (!SendHead(response)) return false;
     const FileBody& file = *response.file;
-    http::response<http::empty_body> res{static_cast<http::status>(response.status), version_};
-    for (const rpc::Header& h : response.headers) res.insert(h.name, h.value);
-    res.keep_alive(keepAlive_);
-    res.content_length(static_cast<uint64_t>(file.Size()));
-    beast::error_code ec;
-    http::response_serializer<http::empty_body> serializer{res};
-    http::write_header(*socket_, serializer, ec);
-    if (!Check(ec)) return false;
+    beast::error_code ec;
     std::vector<char> piece;
     for (const FileBody::Part& part : file.parts()) {
       if (!part.text.empty()) net::write(*socket_, net::buffer(part.text), ec);
@@ -353,6 +375,7 @@
   SocketStream* const socket_;
   const unsigned version_;
   bool keepAlive_;
+  const bool headOnly_;
   bool chunked_ = false;
   bool complete_ = false;
   bool failed_ = false;
@@ -460,7 +483,8 @@
       if (outcome == ReadOutcome::kClosed) break;
       const unsigned version = parser.get().version();
       const bool keepAlive = parser.get().keep_alive();
-      BeastResponder responder(&stream_, version, keepAlive);
+      const bool headOnly = parser.get().method() == http::verb::head;
+      BeastResponder responder(&stream_, version, keepAlive, headOnly);
       server_.front_.Handle(ToRequest(parser.release(), remote_), responder);
       if (!responder.Reusable()) break;
     }
@@ -553,7 +577,8 @@
 
   // A body over the message limit, seen from its declared length or while it was read.
   ReadOutcome answerOversized(http::request_parser<http::string_body>& parser) {
-    BeastResponder responder(&stream_, parser.get().version(), false);
+    const bool headOnly = parser.get().method() == http::verb::head;
+    BeastResponder responder(&stream_, parser.get().version(), false, headOnly);
     server_.front_.HandleOversized(ToRequest(parser.release(), remote_), responder);
     LingeringClose(socket_);
     return ReadOutcome::kAnswered;
